The command-line test checks the usage errors of `trajectories` and the refusals of `plot` by launching the program once per bad argument list and waiting for it to exit before launching the next. These runs do not depend on each other, so the wait adds up for nothing, and every further refusal case makes the test slower. Let the runs within each of these two groups overlap, so that a group takes about as long as its slowest run when cores are free. The expected exit codes and messages must stay exactly as strict as they are.

The costly step in these checks is the process launch, not the comparison. In the trajectories test, the loop over `bad` calls `cli(bad, "trajectories")` and reads `exitCode` from the result, so each pass starts the program, waits for its end and only then moves on. The `refused` lambda in the plot test does the same through `cli(args, "plot")`. `testutils::runProgram` is documented to run a program and wait for it, so a helper that probably rests on it cannot overlap two runs.

Nothing in these cases needs that order. The three argument lists in the trajectories loop only name `data` as input and give no `--output`. The `plot` refusals read the same data file, and each of them is expected to fail. Two runs that name the same output path would only be a problem if both wrote it, and a refused run probably stops before writing; that is worth confirming in the command-line program.

I split a run into a start and a finish. `startCli` launches the process and returns at once with a function, and calling that function waits and gives the usual `Run`. A test can then start a whole group first and collect the outcomes afterwards in the same order. Because the outcome is still a `Run`, the checks keep their present form: the same `QCOMPARE` on the exit code and the same `QVERIFY2` on the error text.

Calling `cli` from several threads would also overlap the runs, but it would make the test depend on `runProgram` being safe to call from threads, which its header does not promise. `QProcess` is already included here and its `start` does not wait for the program to end, so one thread is enough. Shortening the lists of bad arguments would save time too, but it would lose checks, so I rule that out.

The details of `QProcess` matter for the failure cases. `Run::exitCode` begins at -1, and I set it only when `waitForFinished` succeeds and the exit status is `NormalExit`. A crash, a program that cannot be started or a timeout therefore leaves -1, which matches none of the expected codes. The limit is 60000 ms and counts from the moment the outcome is asked for, so a later run in a group may get somewhat longer in total. The process is held by a `shared_ptr` inside the returned function; if a check returns early, the remaining processes are destroyed with the vector, and the `QProcess` destructor kills any that still run. A second call would find the process already finished and would report -1, so the comment on `startCli` says to call the result once.

Take the trajectories loop. Today the list with `--format csv` runs to its end and gives 2, then the list with only `data` runs and gives 2, then the list with two data files runs and gives 2, so the time is the sum of three runs. With the new lines all three processes are started first, and then the three outcomes are compared with 2 in the same order. With enough free cores, the time is close to that of the slowest run.

In the plot test, the `refused` calls themselves can stay as they are. The call with `absent.avi` still expects code 3 and that name in the error text, and the one with `nowhere` still expects code 1 and the path. The difference is that each call now starts its run and stores the check, and a loop after the last call executes the stored checks. That loop is essential: without it the processes would be started but nothing would be compared.

No new case is needed, since the existing exit codes and messages already pin the behaviour down, and the new helper has to deliver them unchanged. `startCli` needs `<functional>` and `<memory>`, and the two groups need `<vector>`. I include all three directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QtMath>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using analysisfiles::DataFileBuilder;
 
 namespace {
@@ -41,6 +45,23 @@
     run.out = r.out;
     run.err = r.err;
     return run;
+}
+
+// Starts POND_CLI and returns at once, so that runs independent of each other can overlap. The
+// returned function waits up to 60000 ms for the run and gives its outcome; call it once. The exit
+// code stays at -1 when the run crashed or did not finish in time.
+std::function<Run()> startCli(const QStringList &args, const QString &command)
+{
+    const auto process = std::make_shared<QProcess>();
+    process->start(QStringLiteral(POND_CLI), QStringList { command } + args);
+    return [process] {
+        Run run;
+        if (process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit)
+            run.exitCode = process->exitCode();
+        run.out = QString::fromUtf8(process->readAllStandardOutput());
+        run.err = QString::fromUtf8(process->readAllStandardError());
+        return run;
+    };
 }
 
 // Builds one fish over eight rows half a second apart, with y fixed at 5 and a Zone1 square of 0
@@ -411,9 +432,12 @@
 
         // An unknown format, a missing --format and two data files are all usage errors with code
         // 2.
+        std::vector<std::function<Run()>> refusals;
         for (const QStringList &bad : { QStringList { data, "--format", "csv" },
                  QStringList { data }, QStringList { data, data, "--format", "tidy" } })
-            QCOMPARE(cli(bad, "trajectories").exitCode, 2);
+            refusals.push_back(startCli(bad, "trajectories"));
+        for (const auto &finish : refusals)
+            QCOMPARE(finish().exitCode, 2);
         // Unreadable input and an unwritable output (a missing folder) exit with 1 and name the
         // path.
         run = cli({ testutils::scratchPath("absent.txt"), "--format", "tidy" }, "trajectories");
@@ -476,11 +500,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<svg"));
 
-        // Each refusal must have the given exit code and a reason on standard error.
+        // Each refusal must have the given exit code and a reason on standard error. The runs are
+        // started here and checked together at the end.
+        std::vector<std::function<void()>> refusals;
         const auto refused = [&](const QStringList &args, int code, const QString &message) {
-            const Run r = cli(args, "plot");
-            QCOMPARE(r.exitCode, code);
-            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            refusals.push_back([finish = startCli(args, "plot"), code, message] {
+                const Run r = finish();
+                QCOMPARE(r.exitCode, code);
+                QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            });
         };
         // The file of a 640x480 video over this one: drawn, with a warning.
         run = cli({ motionFile(), "--video", video, "--heatmap", "--output", png }, "plot");
@@ -497,6 +525,8 @@
         refused({ data, "--video", "absent.avi", "--heatmap", "--output", png }, 3, "absent.avi");
         const QString nowhere = testutils::scratchPath("none/heat.png");
         refused({ data, "--video", video, "--heatmap", "--output", nowhere }, 1, nowhere);
+        for (const auto &check : refusals)
+            check();
     }
 };
 
